The legality tests say yes to moves that cannot be played. `moveIsPseudoLegal` accepts a drop word naming a promoted piece whenever the unpromoted kind is in hand. It also accepts a drop carrying a promotion flag or piece types, and a board move whose captured type differs from what stands on the destination. `pseudoLegalMoveIsEvasion` accepts a king stepping straight back along the line of the slider checking it. These words should be refused, because `doMove` validates nothing and would corrupt the position or leave the king capturable. Well-formed moves must keep their present answers.

Two functions here answer yes when the right answer is no. `moveIsPseudoLegal` is the gate for words from untrusted sources such as the table, killers and move text. `pseudoLegalMoveIsEvasion` decides whether a pseudo-legal move answers a check. The header says of `doMove` that nothing is validated, so a wrong yes from either one goes straight into the board state.

The drop branch is the first fault. It takes `droppedType()`, refuses anything above `Dragon`, and turns the type into a hand kind through `PieceTypeToHandPieceTable`. The comment there covers `King`, which has no hand kind. It overlooks that the table deliberately maps each promoted type to its unpromoted kind, because a captured promoted piece goes into the hand that way. The table therefore cannot tell whether a type may be dropped, yet the branch uses it for exactly that.

Take the word 11432: destination 40, which is 5e, and origin field 89, which is 80 plus `PromotedPawn` (9). Under the present lines 9 is not above `Dragon` (14), the table gives kind 0, which is `HandPawn`, and one pawn in hand satisfies `exists`. If 5e is empty, the branch goes on as if a promoted pawn could come out of the hand. It probably also escapes the pawn-drop rules, since its type is not `Pawn`. Under the new lines `canPromote(PromotedPawn)` is false and the type is not `Gold`, so the word is refused before the hand is read.

The same branch reads only the destination and the origin field. A pawn drop with `PromotionBit` set, or with something in the moved or captured fields, passes as an ordinary drop. The layout comment in the move header says both type fields are 0 for a drop, and `isCapture()` looks at the captured field without asking whether the word is a drop. Such a word therefore means different things to different readers.

The second fault is in board moves. The moved type is compared with `board[from]`, and a destination held by our own piece is refused, but the captured type is never compared with anything. The move header describes the word as everything `doMove` needs without reading the board, so the captured type in the word decides what gets removed. A word kept from another position can easily be stale in that field.

For example, a silver goes from 40 to 39 with captured type 0, and in the present position a white pawn stands on 39. The present lines find a silver of ours on 40, find none of our pieces on 39, and go on to the attack test, which the step passes. The new lines rebuild the word with `Pawn` in the captured field, the two values differ, and the move is refused. A word that does name `Pawn` compares equal and carries on as before. The reverse case, a captured type for an empty square, fails the same comparison.

I want to compare whole words instead of testing each field. `makeDropMove` and `makeBoardMove` already define what a well-formed word looks like, so building the expected word and testing equality covers the flag, both type fields and any unused bit at once. Separate tests for each field would repeat the layout in this file, and one could easily be forgotten. For a board move I pass the word's own promotion flag through to `makeBoardMove`, because whether that promotion is allowed is a separate question from whether the word agrees with the board.

For drops, equality is not enough by itself, because `makeDropMove` would happily build a word for a promoted type. So the type is tested first. `canPromote` covers `Pawn` to `Rook`, and adding `Gold` completes the seven kinds that can be held. `NoType` cannot appear in a drop, since `isDrop()` needs an origin field above 80, and `King` fails both halves of the test. With the type known to be droppable, `handPieceDropped()` always gives a real kind, so the comparison with `HandPieceCount` is no longer needed.

The third fault is the king move in `pseudoLegalMoveIsEvasion`. It calls `attackersTo` with `occupiedBB()`, and that occupancy still has the king on its origin. Put our king on 5e (square 40), a white rook on 5a (square 36), nothing between them, and play 5e to 5f (square 41). Seen from 41, the line towards 36 is blocked by the king on 40, so no attacker is found and the move counts as an evasion, although the rook attacks 5f as soon as the king moves. With square 40 cleared, the rook is found and the answer becomes no.

`moveIsPseudoLegal` already handles this correctly in its own in-check branch, by clearing `from` before asking for attackers. I prefer one helper used by both places to a second copy of those lines, since having two versions of the question is how they came to disagree. The helper clears `kingSquareOf(us)`, which for a king move of ours is the same square as `from`. It needs only public members of `Position`, so no declaration has to change anywhere else.

I considered leaving the evasion test alone on the ground that a move which has passed `moveIsPseudoLegal` in check has already had its king step examined. Its declared contract is only that the move is pseudo-legal, however, and a generator may well offer the backward step and rely on this function to reject it. Out of check, lifting the king changes no answer: a slider whose line runs through the king's square would already be giving check.

Real moves should see no difference. `moveFromStoredBits` takes the moved and captured types of a board move from the squares and rebuilds a drop from its origin and destination alone, so its well-formed results compare equal. Text moves probably come through the same two builders, which I still have to check. The new board comparison reads `piece(to)` only after `colorBitboards[us].isSet(to)`, which already requires a square on the board, and the origin of a word that is not a drop is at most 80. The cost is one or two comparisons per word.

I leave the question of a piece landing where it can never move again out of this. It is a rule about the position after the move, not about whether the word agrees with the board or the king is safe, and `canNeverMoveAgain` already exists for callers that need it.

Tests should pin each refusal next to its accepted twin. With a pawn in hand, a plain pawn drop on a suitable empty square passes, while the promoted-pawn drop and the same pawn drop with `PromotionBit` fail. A capture with the right captured type passes, and fails once that field is zeroed or changed to another type. For the evasion test, the 5e king checked from 5a must not be allowed to step to 5f, must still be allowed to step to an unattacked square off the file, and a diagonal check by a bishop deserves the same pair.

@@ -6,6 +6,39 @@
 
 // Exactly one square in a non-empty set.
 inline bool isSingle(const Bitboard& b) { return b.isAny() && !b.isMultiple(); }
+
+// Whether a drop word is exactly the one makeDropMove writes for a type that can be held in hand.
+inline bool isWellFormedDrop(Move move) {
+    const PieceType pt = move.droppedType();
+    // Pawn to Rook are the types that promote, and Gold is the only other one that is ever held.
+    // PieceTypeToHandPieceTable cannot decide this: it gives a promoted type the hand kind of its
+    // unpromoted form.
+    if (!canPromote(pt) && pt != Gold) return false;
+    // The comparison refuses a promotion flag, a moved or captured type and any unused bit.
+    return move == makeDropMove(pt, move.to());
+}
+
+// Whether a board move word is exactly the one makeBoardMove writes for the pieces that stand on
+// its two squares now. Both squares must be on the board. The promotion flag is taken as it is;
+// whether the piece may promote is for the caller to test.
+inline bool agreesWithBoard(const Position& pos, Move move) {
+    const Square from = move.from();
+    const Square to = move.to();
+    const PieceType moved = pieceToPieceType(pos.piece(from));
+    // An empty destination gives NoType, which is what a move without a capture carries.
+    const PieceType captured = pieceToPieceType(pos.piece(to));
+    return move == makeBoardMove(moved, from, to, captured, move.isPromotion());
+}
+
+// Whether the king of the side to move is unattacked once it has gone from its square to `to`.
+inline bool kingIsSafeOn(const Position& pos, Square to) {
+    const Color us = pos.turn();
+    // Without the king on the board, so stepping back along a checking line is seen: left on its
+    // old square, the king would shield the new one from the slider.
+    Bitboard occupied = pos.occupiedBB();
+    occupied.clear(pos.kingSquareOf(us));
+    return pos.attackersTo(oppositeColor(us), to, occupied).isEmpty();
+}
 
 }  // namespace
 
@@ -90,8 +123,10 @@
 // and use the other overload.
 bool Position::moveGivesCheck(Move move) const { return moveGivesCheck(move, CheckInfo(*this)); }
 
-// Tests a move word against the current position. Pins are not tested, nor, out of check, whether
-// a king steps onto an attacked square.
+// Tests a move word against the current position. doMove takes the moved and captured types from
+// the word without reading the board, so a word whose fields disagree with the position is refused
+// even when its two squares would make a good move. Pins are not tested, nor, out of check,
+// whether a king steps onto an attacked square.
 bool Position::moveIsPseudoLegal(Move move, bool checkPawnDrop) const {
     const Color us = turn();
     const Color them = oppositeColor(us);
@@ -102,11 +137,11 @@
     const Square ksq = kingSquare[us];
 
     if (move.isDrop()) {
+        // Comes before the hand is read: it leaves only the seven types that have a hand kind of
+        // their own, so neither a king nor a promoted piece gets any further.
+        if (!isWellFormedDrop(move)) return false;
         const PieceType pt = move.droppedType();
-        if (pt > Dragon) return false;
-        const int32_t kind = PieceTypeToHandPieceTable[pt];
-        // King has no hand kind: never held, never dropped.
-        if (kind >= HandPieceCount || !hand[us].exists(static_cast<HandPiece>(kind))) return false;
+        if (!hand[us].exists(move.handPieceDropped())) return false;
         if (board[to] != NoPiece) return false;
         if (checkers.isAny()) {
             if (!isSingle(checkers)) return false;
@@ -133,16 +168,16 @@
     // NoType is refused separately so that an empty origin cannot count as a match.
     if (board[from] != makePiece(us, pt) || pt == NoType) return false;
     if (colorBitboards[us].isSet(to)) return false;
+    // A word kept from another position can name a captured type that is not on the destination
+    // here, or none where a piece now stands.
+    if (!agreesWithBoard(*this, move)) return false;
     if (!attacksFrom(pt, us, from, occupiedBB()).isSet(to)) return false;
 
     if (checkers.isAny()) {
         if (pt == King) {
-            // Without the king on the board, so stepping back along a checking line is seen.
-            Bitboard occupied = occupiedBB();
-            occupied.clear(from);
             // A king move is decided here and skips the promotion test below, hence the check of
             // the flag.
-            return attackersTo(them, to, occupied).isEmpty() && !move.isPromotion();
+            return kingIsSafeOn(*this, to) && !move.isPromotion();
         }
         // One move cannot capture or block two checkers, so only the king may answer a double
         // check.
@@ -158,11 +193,13 @@
     return true;
 }
 
+// Tests whether a pseudo-legal move leaves our king out of check. The move need not have passed
+// moveIsPseudoLegal, so a king step is examined in full here.
 bool Position::pseudoLegalMoveIsEvasion(Move move, const Bitboard& pinned) const {
     const Color us = turn();
     const Square to = move.to();
-    if (!move.isDrop() && move.movedType() == King)
-        return attackersTo(oppositeColor(us), to, occupiedBB()).isEmpty();
+    // The king may answer any check, a double one included, as long as its new square is safe.
+    if (!move.isDrop() && move.movedType() == King) return kingIsSafeOn(*this, to);
     const Bitboard checkers = currentState->checkers;
     // Out of check there is nothing to answer, and the ordinary legality test decides.
     if (checkers.isEmpty()) return pseudoLegalMoveIsLegal<false, false>(move, pinned);
